The rules for the header and footer stamps are written out twice: once with the header's settings and once with the footer's. The choice of fit mode and the cell box proportions are repeated again for text and image boxes. Someone who changes a rule for one stamp can easily miss the other, and the two then drift apart unnoticed. Please restructure this so that header and footer follow one shared set of rules, and remove the same repetition from the watermark boxes and the base copies. The existing functions and every option string they return must stay exactly as they are.

The header and the footer are meant to be the same kind of stamp, but the code only shows this by repetition. ComposeTextFitOptions and ComposeFooterTextFitOptions join the same five pieces in the same order: box size, position, effect, fit method and rendering. The only differences are the Stamp value and the settings that each one reads. ComposeImageStampFitOptions and ComposeFooterImageFitOptions form a second pair of the same kind, with three pieces each.

The box helpers repeat themselves along another axis. ComposeHeaderFooterTextBoxSize and ComposeHeaderFooterImageBoxSize both reset the stamp page, both return kAutoSizeBox when the page size is not fixed, and both pick PageHeaderFitMode or PageFooterFitMode with the same conditional. Both also use 0.98 and 0.045 of the cell in section mode. They differ only in the last line, where text takes 0.98 by 0.045 of the page and an image takes 1.0 by 0.1. That single difference is hard to find among so many equal lines.

Nothing is wrong with the output today, so this is a maintenance problem and not a bug. If someone adjusts the section strip in the text helper and forgets the image helper, the comment saying that the image takes the text's box in a section becomes false, and the compiler does not notice. In the same way, a new piece added to the header's text list would silently be missing from the footer's.

The root cause is that nothing represents "the settings of one page stamp". The header's and the footer's choices are separate fields of PDFBuildSettings with different names, so code that wants to treat the stamps alike has to be written once per set of names. I therefore introduce a small struct, PageStampChoices, with the position, fit mode, text effect, text size, text render mode and image fit. A function choicesOf fills it from the settings for a given Stamp. After that, only choicesOf needs to know the names of these twelve fields.

With that in place, composePageStampText and composePageStampImage each state their list once and take a Stamp. The four public functions become one-line calls that pass Stamp::Header or Stamp::Footer. I keep all four, because their names and signatures belong to the class: the tests call ComposeTextFitOptions directly, and other code may rely on the rest.

I considered having choicesOf return references or member pointers into the settings, but plain int copies are simpler. They are also safe here, because the only fields that the header and footer box code writes are StampPageWidth and StampPageHeight, and neither is among the choices. Taking the copy before the box is composed therefore gives the same values as reading each field in the middle of the expression. I fill the struct with designated initialisers, since six ints in a row are easy to swap by accident. The headers already use defaulted comparison operators, so C++20 is available.

For the boxes I add a BoxShare, a width factor and a height factor, with two constants. kTextStrip is 0.98 by 0.045 and kPageImageStrip is 1.0 by 0.1. composePageStampBox takes the share that applies on the page and always uses kTextStrip in section mode. The rule that an image takes the text's box in a section is then a property of the code and not only of a comment. The two public box functions differ only in the constant they pass.

Some order has to survive the move. useConfiguredPage must still run before the early return for an unfixed page size, because the stamp page is reset even when no box is stated. The watermark boxes must still call ComputeWatermarkArea before their own early return. PrepareStamps relies on the area having been worked out while the watermark lists are composed, so composeWatermarkBox keeps that sequence and PrepareStamps itself needs no change.

The watermark text and image boxes differ only in height: text gets a third of the area and an image gets all of it. A height factor like the one in BoxShare would be tempting, but multiplying by 1.0 / 3.0 can round differently from dividing by 3.0. With one printed decimal that would rarely show, yet a value near a rounding boundary could change. I pass a divisor instead, 3.0 for text and 1.0 for the image. Dividing by 1.0 is exact, just as the present multiplication by 1.0 is.

The other factors keep their arithmetic as well. The page and cell sizes are float today and are multiplied by double literals, so the products are already computed in double. Passing the sizes to a helper that takes double and multiplying by a double member gives the same product. The formatting stays in ComposeBoxSize, which the page stamper also calls for its own boxes, so I leave that function alone.

A worked example shows the equivalence. With a fixed page of 595 by 842 and header fit mode 0, the text box today is 595 * 0.98 by 842 * 0.045, which prints as " boxsize {583.1 37.9} ". The new path goes through kTextStrip and gives the same string. The header image prints " boxsize {595.0 84.2} " both before and after. With four images per page, cells of 200 by 300 and footer fit mode 1, text and image both give " boxsize {196.0 13.5} ", which is the string the tests already expect for the footer.

The base copies are the last repetition. Each of the three list functions stores a text list and an image list, then copies each stored list to its base field through str(). A helper, storeWithBase, does both steps for one list. It keeps the detail that the base is read from the stored LibraryText and not from the QString, so any cut at the byte budget affects both alike. The base of the text list is now written before the image list is composed, which makes no difference because composing does not read any of these fields.

I put all of this in the unnamed namespace instead of adding members to CStampOptions. The helpers serve only these functions, and keeping them local means that no declaration elsewhere has to change. They call the public static functions of the class by qualified name, so the position, effect, fit method and rendering rules keep their single definitions. The introductory comment gains a sentence pointing to choicesOf, since that is where a reader should look for the difference between the two stamps.

The existing expectations should pass unchanged, and they are the main safeguard. The riskiest mistake in this kind of restructuring is a crossed field, for example a footer entry in choicesOf that reads a header setting. A useful test would give the header and the footer a different value for every choice, such as position 0 against 2 and text effect 1 against 2. It would then compare all four complete lists. It should also check that an unfixed page size gives a single blank while StampPageWidth and StampPageHeight are still reset.

@@ -3,7 +3,8 @@
  * and stores them in the build settings. PrepareStamps is the entry that runs the whole sequence.
  * Each list is joined from small helpers, and each helper's piece begins and ends with a blank, so
  * pieces can be joined without a separator. The box-size helpers also write to the settings, which
- * is why these are passed as non-const.
+ * is why these are passed as non-const. Header and footer are composed by the same code and differ
+ * only in the settings that choicesOf picks for them.
  */
 #include "CStampOptions.h"
 
@@ -30,6 +31,104 @@
 // Stands in for the boxsize option when the page size is not fixed, as there are no configured
 // dimensions to derive a box from.
 const QString kAutoSizeBox = QStringLiteral(" ");
+
+// The share of a page's or a cell's width and height that a stamp's box takes.
+struct BoxShare {
+    double width;
+    double height;
+};
+
+// The strip for a line of text: a page of 595 by 842 gives a box of 583.1 by 37.9, and a cell of
+// 200 by 300 gives one of 196.0 by 13.5.
+constexpr BoxShare kTextStrip{0.98, 0.045};
+
+// A page image gets the full width and a tenth of the height, 595.0 by 84.2 on a page of 595 by
+// 842, so it is taller than the text's box.
+constexpr BoxShare kPageImageStrip{1.0, 0.1};
+
+// The settings of one page stamp, under names that header and footer share.
+struct PageStampChoices {
+    int position;
+    int fitMode;
+    int textEffect;
+    int textSize;
+    int textRenderMode;
+    int imageFit;
+};
+
+PageStampChoices choicesOf(const PDFBuildSettings& s, CStampOptions::Stamp stamp)
+{
+    if (stamp == CStampOptions::Stamp::Header) {
+        return {.position = s.PageHeaderPosition,
+                .fitMode = s.PageHeaderFitMode,
+                .textEffect = s.TextPageHeaderEffect,
+                .textSize = s.TextPageHeaderSize,
+                .textRenderMode = s.TextPageHeaderRenderMode,
+                .imageFit = s.ImagePageHeaderFitOptions};
+    }
+    return {.position = s.PageFooterPosition,
+            .fitMode = s.PageFooterFitMode,
+            .textEffect = s.TextPageFooterEffect,
+            .textSize = s.TextPageFooterSize,
+            .textRenderMode = s.TextPageFooterRenderMode,
+            .imageFit = s.ImagePageFooterFitOptions};
+}
+
+QString composeShareOf(double width, double height, const BoxShare& share)
+{
+    return CStampOptions::ComposeBoxSize(width * share.width, height * share.height);
+}
+
+// The box of a header or footer. pageShare counts only for a stamp that spans the page: in a
+// section, text and image both take the text's strip of the cell.
+QString composePageStampBox(PDFBuildSettings& s, CStampOptions::Stamp stamp, const BoxShare& pageShare)
+{
+    // Comes before the early return, so the stamp page is reset to the configured size even when
+    // no box is stated.
+    useConfiguredPage(s);
+    if (!s.HasFixedPageSize())
+        return kAutoSizeBox;
+    if (CStampOptions::IsSectionMode(s, choicesOf(s, stamp).fitMode))
+        return composeShareOf(s.CellWidth, s.CellHeight, kTextStrip);
+    return composeShareOf(s.StampPageWidth, s.StampPageHeight, pageShare);
+}
+
+QString composePageStampText(PDFBuildSettings& s, CStampOptions::Stamp stamp)
+{
+    const PageStampChoices choices = choicesOf(s, stamp);
+    return CStampOptions::ComposeHeaderFooterTextBoxSize(s, stamp) +
+           CStampOptions::ComposeStampTextPosition(choices.position) +
+           CStampOptions::GetTextEffectOption(choices.textEffect) +
+           CStampOptions::ComposeStampTextFitMethod(choices.textSize) +
+           CStampOptions::ComposeTextRenderingOption(choices.textRenderMode);
+}
+
+QString composePageStampImage(PDFBuildSettings& s, CStampOptions::Stamp stamp)
+{
+    const PageStampChoices choices = choicesOf(s, stamp);
+    return CStampOptions::ComposeHeaderFooterImageBoxSize(s, stamp) +
+           CStampOptions::ComposeStampImagePosition(choices.position) +
+           CStampOptions::ComposeImageFitMethod(choices.imageFit);
+}
+
+// The box of a watermark: the full width of its area, and the area's height over heightDivisor.
+// The area is computed even when no box is stated.
+QString composeWatermarkBox(PDFBuildSettings& s, double heightDivisor)
+{
+    useConfiguredPage(s);
+    CWatermarkGeometry::ComputeWatermarkArea(s);
+    if (!s.HasFixedPageSize())
+        return kAutoSizeBox;
+    return CStampOptions::ComposeBoxSize(s.WatermarkAreaWidth, s.WatermarkAreaHeight / heightDivisor);
+}
+
+// The base copy is taken from the stored list, not from the composed text, so both start out with
+// the same text.
+void storeWithBase(const QString& options, LibraryText& list, LibraryText& base)
+{
+    list = options;
+    base = list.str();
+}
 
 } // namespace
 
@@ -48,56 +147,42 @@
 
 void CStampOptions::ComposeHeaderOptionLists(PDFBuildSettings& s)
 {
-    s.HeaderTextFitOptions = ComposeTextFitOptions(s);
-    s.HeaderImageFitOptions = ComposeImageStampFitOptions(s);
-    // The base copies are taken from the stored lists, not composed again, so both start out with
-    // the same text.
-    s.HeaderTextFitOptionsBase = s.HeaderTextFitOptions.str();
-    s.HeaderImageFitOptionsBase = s.HeaderImageFitOptions.str();
+    storeWithBase(ComposeTextFitOptions(s), s.HeaderTextFitOptions, s.HeaderTextFitOptionsBase);
+    storeWithBase(ComposeImageStampFitOptions(s), s.HeaderImageFitOptions, s.HeaderImageFitOptionsBase);
 }
 
 void CStampOptions::ComposeFooterOptionLists(PDFBuildSettings& s)
 {
-    s.FooterTextFitOptions = ComposeFooterTextFitOptions(s);
-    s.FooterImageFitOptions = ComposeFooterImageFitOptions(s);
-    s.FooterTextFitOptionsBase = s.FooterTextFitOptions.str();
-    s.FooterImageFitOptionsBase = s.FooterImageFitOptions.str();
+    storeWithBase(ComposeFooterTextFitOptions(s), s.FooterTextFitOptions, s.FooterTextFitOptionsBase);
+    storeWithBase(ComposeFooterImageFitOptions(s), s.FooterImageFitOptions, s.FooterImageFitOptionsBase);
 }
 
 void CStampOptions::ComposeWatermarkOptionLists(PDFBuildSettings& s)
 {
-    s.WatermarkTextFitOptions = ComposeWatermarkTextFitOptions(s);
-    s.WatermarkImageFitOptions = ComposeWatermarkImageFitOptions(s);
-    s.WatermarkTextFitOptionsBase = s.WatermarkTextFitOptions.str();
-    s.WatermarkImageFitOptionsBase = s.WatermarkImageFitOptions.str();
+    storeWithBase(ComposeWatermarkTextFitOptions(s), s.WatermarkTextFitOptions, s.WatermarkTextFitOptionsBase);
+    storeWithBase(ComposeWatermarkImageFitOptions(s), s.WatermarkImageFitOptions, s.WatermarkImageFitOptionsBase);
 }
 
 // Despite the general name this composes the header's text list, as ComposeImageStampFitOptions
 // does for its image; the footer has its own pair.
 QString CStampOptions::ComposeTextFitOptions(PDFBuildSettings& s)
 {
-    return ComposeHeaderFooterTextBoxSize(s, Stamp::Header) + ComposeStampTextPosition(s.PageHeaderPosition) +
-           GetTextEffectOption(s.TextPageHeaderEffect) + ComposeStampTextFitMethod(s.TextPageHeaderSize) +
-           ComposeTextRenderingOption(s.TextPageHeaderRenderMode);
+    return composePageStampText(s, Stamp::Header);
 }
 
 QString CStampOptions::ComposeImageStampFitOptions(PDFBuildSettings& s)
 {
-    return ComposeHeaderFooterImageBoxSize(s, Stamp::Header) + ComposeStampImagePosition(s.PageHeaderPosition) +
-           ComposeImageFitMethod(s.ImagePageHeaderFitOptions);
+    return composePageStampImage(s, Stamp::Header);
 }
 
 QString CStampOptions::ComposeFooterTextFitOptions(PDFBuildSettings& s)
 {
-    return ComposeHeaderFooterTextBoxSize(s, Stamp::Footer) + ComposeStampTextPosition(s.PageFooterPosition) +
-           GetTextEffectOption(s.TextPageFooterEffect) + ComposeStampTextFitMethod(s.TextPageFooterSize) +
-           ComposeTextRenderingOption(s.TextPageFooterRenderMode);
+    return composePageStampText(s, Stamp::Footer);
 }
 
 QString CStampOptions::ComposeFooterImageFitOptions(PDFBuildSettings& s)
 {
-    return ComposeHeaderFooterImageBoxSize(s, Stamp::Footer) + ComposeStampImagePosition(s.PageFooterPosition) +
-           ComposeImageFitMethod(s.ImagePageFooterFitOptions);
+    return composePageStampImage(s, Stamp::Footer);
 }
 
 QString CStampOptions::ComposeWatermarkTextFitOptions(PDFBuildSettings& s)
@@ -126,50 +211,23 @@
 
 QString CStampOptions::ComposeHeaderFooterTextBoxSize(PDFBuildSettings& s, Stamp stamp)
 {
-    // Comes before the early return, so the stamp page is reset to the configured size even when
-    // no box is stated.
-    useConfiguredPage(s);
-    if (!s.HasFixedPageSize())
-        return kAutoSizeBox;
-    const int fitMode = stamp == Stamp::Header ? s.PageHeaderFitMode : s.PageFooterFitMode;
-    // A cell of 200 by 300 gives a box of 196.0 by 13.5.
-    if (IsSectionMode(s, fitMode))
-        return ComposeBoxSize(s.CellWidth * 0.98, s.CellHeight * 0.045);
-    // A page of 595 by 842 gives a box of 583.1 by 37.9.
-    return ComposeBoxSize(s.StampPageWidth * 0.98, s.StampPageHeight * 0.045);
+    return composePageStampBox(s, stamp, kTextStrip);
 }
 
 QString CStampOptions::ComposeHeaderFooterImageBoxSize(PDFBuildSettings& s, Stamp stamp)
 {
-    useConfiguredPage(s);
-    if (!s.HasFixedPageSize())
-        return kAutoSizeBox;
-    const int fitMode = stamp == Stamp::Header ? s.PageHeaderFitMode : s.PageFooterFitMode;
-    // In a section the image takes the text's box.
-    if (IsSectionMode(s, fitMode))
-        return ComposeBoxSize(s.CellWidth * 0.98, s.CellHeight * 0.045);
-    // A page image gets the full width and a tenth of the height, 595.0 by 84.2 on a page of 595
-    // by 842, so it is taller than the text's box.
-    return ComposeBoxSize(s.StampPageWidth * 1.0, s.StampPageHeight * 0.1);
+    return composePageStampBox(s, stamp, kPageImageStrip);
 }
 
 QString CStampOptions::ComposeWatermarkTextBoxSize(PDFBuildSettings& s)
 {
-    useConfiguredPage(s);
-    CWatermarkGeometry::ComputeWatermarkArea(s);
-    if (!s.HasFixedPageSize())
-        return kAutoSizeBox;
     // Text gets a third of the area's height, while the watermark image below gets all of it.
-    return ComposeBoxSize(s.WatermarkAreaWidth * 1.0, s.WatermarkAreaHeight / 3.0);
+    return composeWatermarkBox(s, 3.0);
 }
 
 QString CStampOptions::ComposeWatermarkImageBoxSize(PDFBuildSettings& s)
 {
-    useConfiguredPage(s);
-    CWatermarkGeometry::ComputeWatermarkArea(s);
-    if (!s.HasFixedPageSize())
-        return kAutoSizeBox;
-    return ComposeBoxSize(s.WatermarkAreaWidth * 1.0, s.WatermarkAreaHeight * 1.0);
+    return composeWatermarkBox(s, 1.0);
 }
 
 QString CStampOptions::ComposeBoxSize(double width, double height)
